When the benchmark level cannot open its game content, the error names only the folder. That folder can come from the ROBOTS_CONTENT variable, from beside the build folder, from the checkout the program was built from, or from a last guess called "content". The reader cannot tell which, and a relative path does not even say where it starts.

The error should also say how the folder was chosen, which places were searched before a guess, and which working directory a relative path starts from. The choice of folder itself must stay the same.

`contentFolder` picks a folder in four steps: a non-empty `ROBOTS_CONTENT`, then `content` beside the build folder, then `ROBOTS_CONTENT_DIR`, then the bare relative path "content". It returns only a path, so the step that produced it is lost on return. `reachLevelOne` then tries to open that path and, on failure, reports "the content in X does not open". X is all that the function still knows at that point.

That is weakest where a failure is most likely. The last step is unchecked by design, and its comment says that a wrong guess surfaces when `reachLevelOne` opens it. What surfaces today is "the content in content does not open". It doesn't say that this was a fallback, that two better places were tried, or which directory the word is relative to. A mistyped relative `ROBOTS_CONTENT` is nearly as obscure, because nothing points back to the variable.

The reason has to be recorded where the decision is made. I could instead let `reachLevelOne` work it out afterwards, by reading the variable again and comparing paths, but that would duplicate the search order and could drift from it. It would also be ambiguous when the folder beside the build and the checkout's folder are the same path. So the search becomes a file-local function, `chooseContent`, which returns a small struct with the folder and its origin.

`contentFolder` has to keep its signature and its result. The menu and play-allocation benchmarks call it directly and want nothing but the path. It becomes a one-line wrapper that returns the `folder` member, and the order of the steps and their `scenes.json` checks carry over as they are. An empty variable still counts as unset, and any other value is still accepted without looking for `scenes.json`. Apart from that wrapper, only `reachLevelOne` calls `chooseContent` directly, since it is the one that writes the message.

For the guess, the origin also lists the places that were searched. The path beside the build folder is stored in `searched` once its `scenes.json` check fails, and the checkout's path is appended after its own check fails. If `read_symlink` gives an error, the first place was never examined, so the message must not claim that it was. In that case `searched` is still empty and the checkout's path stands alone, without a leading " or ".

One detail needs care: a build folder directly inside the checkout probably makes both candidates the same path. For `/repo/build/robots-bench` the first candidate is `/repo/content`, and `ROBOTS_CONTENT_DIR` may well be `/repo/content` too. Listing it twice would look like a mistake, so the second path is appended only when its text differs from the first. This is a plain text comparison, so two spellings of one folder would both appear, which is harmless in a message.

The working directory belongs in `reachLevelOne` and not in the origin text, because it matters for any relative folder, whether guessed or taken from the variable. I ask for it only after `open` has failed and only when `folder.is_relative()` holds. I use the `current_path` overload that takes an error code, since a deleted working directory should not replace a useful message with an exception. If that call fails, the message simply omits the directory.

Take `ROBOTS_CONTENT=contnet` with `/repo` as the working directory and no such folder there. The present code gives "the content in contnet does not open". The new code gives "the content in contnet does not open (set by ROBOTS_CONTENT; relative to /repo)". Now take the variable unset, the program at `/repo/build/robots-bench`, a checkout content path of `/repo/content` without `scenes.json`, and `/tmp` as the working directory. The old text is "the content in content does not open", and the new one is "the content in content does not open (a guess, with no scenes.json in /repo/content; relative to /tmp)".

The old sentence remains the start of the message, so anyone searching for it still finds it. Code that compared the whole string would notice the parenthesis, but that is unlikely for a text that contains a path, and the extra text is the purpose of the change. The failure still returns null at the same point. The other failure in `reachLevelOne`, from the scenario script, is a different matter and isn't part of this.

A test should set `ROBOTS_CONTENT` to an absolute folder that does not exist, call `reachLevelOne`, and expect null with an error that names both the folder and the variable and has no "relative to" part. A second case with a relative value should expect the working directory in the text. Checking that `contentFolder` returns the variable's value unchanged guards the wrapper. The guess is harder to test, because `ROBOTS_CONTENT_DIR` is fixed at build time and normally holds real content, so I would check that case by hand.

@@ -2,11 +2,13 @@
  * Locates the game content and boots a runtime on it. Types, settings, content and platform
  * services are put in place before a scenario script plays through the menu into the level. The
  * caller owns the result; a failed step destroys the partly built level, whose destructor also
- * resets the platform services.
+ * resets the platform services. When the content does not open, the error also says how its
+ * folder was chosen.
  */
 #include "bench/GameplayLevel.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "app/Registration.h"
@@ -27,26 +29,46 @@
     "seconds 1\n"
     "call GameManager.HideMsnBriefingNow()\n"
     "seconds 0.5\n";
-}  // namespace
 
-std::filesystem::path contentFolder() {
+/// A content folder and how it came to be chosen.
+struct ContentChoice {
+  std::filesystem::path folder;
+  /// Put in parentheses after "the content in FOLDER does not open".
+  std::string origin;
+};
+
+/// The search behind `contentFolder`, which keeps only the folder.
+ContentChoice chooseContent() {
   // An empty variable counts as unset; any other value is returned without looking for
   // `scenes.json`.
-  if (const char* env = std::getenv("ROBOTS_CONTENT"); env && *env) return env;
+  if (const char* env = std::getenv("ROBOTS_CONTENT"); env && *env)
+    return {env, "set by ROBOTS_CONTENT"};
+  // The places without a `scenes.json`, for the message about a guess.
+  std::string searched;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // Dropping the program name, then its folder, turns `/repo/build/robots-bench` into
     // `/repo/content`.
     auto beside = exe.parent_path().parent_path() / "content";
-    if (std::filesystem::exists(beside / "scenes.json")) return beside;
+    if (std::filesystem::exists(beside / "scenes.json"))
+      return {beside, "found beside the build folder"};
+    searched = beside.string();
   }
-  if (std::filesystem::path built = ROBOTS_CONTENT_DIR;
-      std::filesystem::exists(built / "scenes.json"))
-    return built;
+  const std::filesystem::path built = ROBOTS_CONTENT_DIR;
+  if (std::filesystem::exists(built / "scenes.json"))
+    return {built, "found in the checkout this program was built from"};
+  // With the build folder directly in the checkout both places are the same; it is named once.
+  if (const std::string last = built.string(); searched != last)
+    searched += (searched.empty() ? "" : " or ") + last;
   // Unchecked and relative to the working directory, so a wrong guess surfaces when
   // `reachLevelOne` opens it.
-  return "content";
+  return {"content", "a guess, with no scenes.json in " + searched};
+}
+}  // namespace
+
+std::filesystem::path contentFolder() {
+  return chooseContent().folder;
 }
 
 GameplayLevel::~GameplayLevel() {
@@ -61,9 +83,16 @@
   engine::TypeRegistry::get().install(rt);
   rt.setSettings(std::make_unique<engine::Settings>());
   level->content = std::make_unique<engine::ContentLibrary>(rt.assets());
-  const std::filesystem::path folder = contentFolder();
+  const auto [folder, origin] = chooseContent();
   if (!level->content->open(folder)) {
-    error = "the content in " + folder.string() + " does not open";
+    error = "the content in " + folder.string() + " does not open (" + origin;
+    if (folder.is_relative()) {
+      // The relative path alone doesn't say which folder was tried.
+      std::error_code ec;
+      if (const std::filesystem::path from = std::filesystem::current_path(ec); !ec)
+        error += "; relative to " + from.string();
+    }
+    error += ")";
     return nullptr;
   }
   rt.catalogue() = level->content->catalogue();
